An animation curve that has no keys currently drives its transform channel to 0, so an unfinished scale channel flattens the object. Channels whose curve has no keys should be left alone, and playing Empty should not reset a transform that clips only name through such curves. Missing children must still be warned about.

`BuildTargets` stores a pointer to every curve whose property it recognises and flags the matching part of the transform as driven, without checking whether the curve has any keys. `AnimationCurve::Evaluate` returns 0 for an empty curve, and playing a clip writes evaluated results to the transforms. An empty curve therefore acts as a constant 0 instead of as missing data. That is a poor default for position and rotation, and worse for scale.

Take a child with local scale (1, 1, 1) and a clip whose `localScale.x` curve has no keys. At present the child ends up at (0, 1, 1); with the check it stays at (1, 1, 1). Similarly, a child at height 2 with a keyed `localEulerAngles.y` and an empty `localPosition.y` drops to height 0 today, whereas it should rotate and stay at 2. If two bindings name the same channel and one is empty, the keyed one decides the value.

I could skip empty curves at the top of the loop in `BuildTargets`, but then a path with nothing else would get no target, and `BindClip` would stop warning when that child is missing. That warning is useful to whoever authors the clip, so I skip the curve only once its target exists. Throwing is the other option, but it would make a clip unplayable over one unfinished channel when the rest of it is fine.

This leaves targets that have a path but no curves. `BindClip` would still call `RememberPose` for them, and a later Empty would then put back a transform that the clip never moved, possibly undoing gameplay movement. So `BindClip` has to pass over such a target after the missing-child check and before the pose is recorded. The opening comment must also say that poses are recorded for driven transforms. Tests should pin down the unchanged scale, a keyed channel beside an empty one, the warning for a missing child, and Empty leaving an undriven transform where gameplay put it.

@@ -1,7 +1,7 @@
 /*
  * Plays clips by evaluating their curves at a running time and writing the results to transforms
  * found by path. Play validates the clip, groups its curves into one target per path, records the
- * original pose of each transform it finds, restarts the time and samples the first frame; Update
+ * original pose of each transform it drives, restarts the time and samples the first frame; Update
  * advances the time and samples again. Sample needs clip_ to be set and reads only the first
  * targetCount_ targets. Playing Empty restores the recorded poses, while changing the controller
  * does not.
@@ -130,6 +130,12 @@
             // is taken afresh.
             it = targets_.begin() + static_cast<std::ptrdiff_t>(targetCount_ - 1);
         }
+        // A curve without keys evaluates to 0, which would flatten a scale or pull a position to
+        // its parent's origin, so its channel is left alone. The target is kept even if it gets no
+        // other curve, because BindClip still warns when its child is missing.
+        if (binding.curve.Keys().empty()) {
+            continue;
+        }
         // This points into the clip's own curve list, so the clip must stay in place and unchanged
         // while bound.
         it->curves.emplace_back(*property, &binding.curve);
@@ -167,6 +173,11 @@
                          "' animates missing child '" + target.path + "'");
             continue;
         }
+        // Without a single keyed curve the clip never moves this transform. Recording its pose
+        // would make Empty undo what gameplay did to it, so the target stays unbound.
+        if (target.curves.empty()) {
+            continue;
+        }
         // The pose has to be recorded before Play samples the clip, or Empty would return to an
         // animated pose.
         RememberPose(target.path, *transform);
